When the calling side gives up during the handshake, the user is not told why. A cancel in the terminal window, a line that stays silent, a line that shows text but no ready banner, a flood of bytes before the banner, an answerer with another protocol version and a missing result code all end the call without a reason. Please have the connection's progress list state the reason in each of these cases, including both version numbers when they differ, so the user knows whether to redial, check the number or update. When and how the call ends must stay the same.

The wait for the banner can end without a match in several ways, but the code funnels them into one throw. A byte count above kMostBytesBeforeBanner sets badbit, a Receive that does not return 1 sets badbit, and the check after them throws for either of those or for IsTerminalCancelled. Cnv_ThrowCommunicationError gets only the name of the function, so by then nothing distinguishes the user's own cancel from a dead line. The reason is known for a moment inside the loop and is then lost.

The version comparison is just as quiet. When getPeerVersion differs from kProtocolVersion, the state names "Cnv_State_Null", which is not registered, and the driver's failure ends the conversation. Both numbers are at hand at that point, yet neither reaches the user. In the last state, an answerer that rejects the version or a name holding a NUL sends nothing, and Cnv_RequireGood probably throws once the read has failed, again without a word in the progress list.

The connection manager already has the right channel: AddProgressLine puts one line into the connection's progress list, and the last state uses it for the text of a nonzero result code. I use the same call for the new reasons. A richer exception would be the alternative, but the conversations clear the rethrow flag, so an exception's details do not reach whoever started the call. A dialog would be too much for a call that may simply be redialled.

In the loop I record the reason where it arises, in a small enum, and turn it into text at the single place that throws. Adding the line directly in each branch would be shorter, but it would get the cancel wrong. The existing comment says that a cancel wins over a banner just found, and it should also win over a silence noticed in the same pass. So I read IsTerminalCancelled once per pass, into a local, and let it override the recorded reason. The condition for throwing remains a cancel or a stream that is not good.

Silence deserves two texts, because they point to different problems. If bytesBefore is still 0, nothing was heard, which suggests a wrong number or a dead line. If it is above 0, something is there but it is not a ready answerer, for instance a login prompt that expects input. The counter already exists, so the distinction costs nothing.

One case must not be reported as silence. Thd_KV_Converse::Stop ends a conversation by putting the shared stream into the bad state from another thread. A Receive that comes back empty after that says nothing about the line. I therefore record a silence only if the stream is still good before the loop sets badbit itself. Otherwise the reason stays None, its text is empty, and no line is added. The same holds for a stream that turns bad just as the banner matches. An exception out of Receive also leaves the loop without a line, as it bypasses the check.

The last state cannot make that distinction, because a failed ReadInt looks the same after a timeout, a malformed number or a stop. The text there only says that no usable result came, which is true in all three cases. I test stream.good() directly before Cnv_RequireGood and leave that call as the one that throws. I expect the two tests to agree on a failed read, but the definition of Cnv_RequireGood is worth checking.

Take an answerer that announces version 2 while kProtocolVersion is 1. At present the state names "Cnv_State_Null" and adds no text of its own. With the change it first adds "    The other computer uses call version 2, this one uses version 1" and then names the same state, so the call still ends the same way. A peer with version 1 goes on to "Cnv_Kestravon_Send_Init_Data" and gets no extra line.

Now take a line that shows the seven bytes of "login: " and then stays quiet. Each byte goes to the terminal and raises bytesBefore, which reaches 7, and the next Receive runs out. At present badbit is set and the throw follows without explanation. With the change the progress list gets "    The other computer answered without the ready banner" before the same throw. If the line had shown nothing, bytesBefore would be 0 and the line would read "    Nothing was heard from the other computer".

Tests should pin down one line per reason: cancel, silence from the start, silence after some text, one byte more than kMostBytesBeforeBanner, a differing version and a missing result code. One should combine a cancel with an empty Receive and expect only the cancel text. Another should set badbit on the stream from outside during the wait and expect no reason line. A successful handshake should gain no line, and a test that compares the whole progress list of a failed call would have to expect the extra entry.

@@ -4,7 +4,8 @@
  * Each state names its successor except the last. init has to run first, because it loads the
  * settings the states read and puts the line in raw mode, which the banner state turns off again
  * once the banner is found. term then either hangs up or carries the same stream on into
- * authentication.
+ * authentication. Before the call ends for a cancel, a missing banner, another protocol version or
+ * a missing result code, the state concerned adds a progress line with the reason.
  */
 #include "conversations/cnv_kestravon_originate.h"
 
@@ -90,6 +91,27 @@
 }
 
 namespace {
+// Why the wait for the banner ended without it. None: the stream was made bad from elsewhere, as
+// when the conversation is stopped.
+enum class Banner_Failure { None, Cancelled, SilentLine, NoBanner, TooManyBytes };
+
+// The progress line for the failure; empty when there is nothing to tell the user.
+CString BannerFailureText(Banner_Failure failure) {
+    switch (failure) {
+        case Banner_Failure::Cancelled:
+            return "    Cancelled while waiting for the other computer";
+        case Banner_Failure::SilentLine:
+            return "    Nothing was heard from the other computer";
+        case Banner_Failure::NoBanner:
+            return "    The other computer answered without the ready banner";
+        case Banner_Failure::TooManyBytes:
+            return "    The other computer sent too much before the ready banner";
+        case Banner_Failure::None:
+            break;
+    }
+    return CString();
+}
+
 // Ends the terminal however the wait for the banner ends.
 class Terminal_Session {
 public:
@@ -116,6 +138,7 @@
         DWORD wait = Cnv_CurrentTimeouts().firstBannerByteMs;
         long bytesBefore = 0;
         bool found = false;
+        Banner_Failure failure = Banner_Failure::None;
         while (!found) {
             unsigned char byte = 0;
             if (comm.Receive(&byte, 1, wait, 100) == 1) {
@@ -125,24 +148,42 @@
                     // Every byte that does not complete the match counts, the banner's own early
                     // ones included. With a limit of N, byte N + 1 without a match fails the
                     // stream.
-                    if (++bytesBefore > kMostBytesBeforeBanner) stream.setstate(std::ios::badbit);
+                    if (++bytesBefore > kMostBytesBeforeBanner) {
+                        failure = Banner_Failure::TooManyBytes;
+                        stream.setstate(std::ios::badbit);
+                    }
                 }
                 wait = Cnv_CurrentTimeouts().laterBannerByteMs;
             } else {
+                // A stream that is bad already was stopped from elsewhere: the line is not to
+                // blame then.
+                if (stream.good())
+                    failure = bytesBefore == 0 ? Banner_Failure::SilentLine : Banner_Failure::NoBanner;
                 stream.setstate(std::ios::badbit);
             }
-            // Checked after the matching byte too, so a cancel wins over a banner just found.
-            // During a silent line a cancel is noticed only when Receive returns.
-            if (manager.IsTerminalCancelled() || !stream.good())
+            // Checked after the matching byte too, so a cancel wins over a banner just found, and
+            // over any other reason. During a silent line a cancel is noticed only when Receive
+            // returns.
+            const bool cancelled = manager.IsTerminalCancelled();
+            if (cancelled || !stream.good()) {
+                const CString text = BannerFailureText(cancelled ? Banner_Failure::Cancelled : failure);
+                if (!text.IsEmpty()) manager.AddProgressLine(text);
                 Cnv_ThrowCommunicationError("Cnv_Kestravon_Wait_For_Ready::doState");
+            }
         }
     }
     comm.SetRawMode(false);
     readRestOfBanner();
-    setNextState(originate.getPeerVersion() == Cnv_Kestravon_Originate::kProtocolVersion
-                     ? "Cnv_Kestravon_Send_Init_Data"
-                     // Not registered: the conversation ends through the driver's failure.
-                     : "Cnv_State_Null");
+    if (originate.getPeerVersion() == Cnv_Kestravon_Originate::kProtocolVersion) {
+        setNextState("Cnv_Kestravon_Send_Init_Data");
+        return;
+    }
+    CString text;
+    text.Format("    The other computer uses call version %d, this one uses version %d",
+                originate.getPeerVersion(), Cnv_Kestravon_Originate::kProtocolVersion);
+    manager.AddProgressLine(text);
+    // Not registered: the conversation ends through the driver's failure.
+    setNextState("Cnv_State_Null");
 }
 
 void Cnv_Kestravon_Wait_For_Ready::readRestOfBanner() {
@@ -188,6 +229,8 @@
     // timeout set in init ends this read.
     int result = -1;
     Cnv_Items::ReadInt(stream, result);
+    // The text names no cause: a timeout, a malformed number and a stopped stream look alike here.
+    if (!stream.good()) conversation().manager().AddProgressLine("    No usable result from the other computer");
     Cnv_RequireGood(stream, "Cnv_Kestravon_Wait_For_Success::doState");
     // A nonzero code doubles as a string id: 33696, sent while the entry is on a call, loads
     // string 33696, shows it if there is one, and throws. A 0 is not yet admission, since a caller
